In the file-store build, the keychain test's item count reports 0 for a secrets file that cannot be opened or is not in the store's form, exactly as for a store without the item. A check expecting 0 can therefore pass on a broken file. Such a file should be reported as a failed count. The damaged-file test should confirm this, and that deleting leaves the damaged file unchanged.

In the file build, itemCount reads the secrets file directly and returns 0 as soon as file.open fails, whatever the reason. If the file opens, the whole chain from QJsonDocument::fromJson to toArray is lenient: text that is not JSON gives an empty document, then an empty object, then an empty array, so the loop never runs and the result is again 0. The Secret Service branch just above behaves differently and returns -1 when its query fails. The two builds therefore disagree about what a failed count looks like, and in the file build a failure looks the same as an absent item.

Take a file holding the text "{ not json". Today itemCount gives 0 for any pair, so a check that expects 0 passes although nothing was counted. The same happens with "{}", which parses but has no "items" array. With the new lines both give -1. A file holding an empty "items" array still gives 0, because there the answer really is that the pair has no item.

A missing file needs separate treatment, because a store that has never written anything has no file, and 0 is the correct count for it. I therefore ask file.exists() first and return 0 there, and treat a failed open after that as an error. For the content, I keep the value of "items" and test isArray() before iterating. Checking only the parse error of QJsonDocument would catch "{ not json" but let "{}" through, so testing the array covers both with one condition. Going through TaviSecretFileBackend::items() instead would not help: it also returns no items for a file that is not in the store's form, and the direct read exists so that duplicate entries are counted as they stand. Inside the loop, the comparison of service and account does not change.

The value -1 is already the sign of a failed count in the other build, so callers that compare with 0 or 1 need no change. They should probably see the same counts as now whenever the file is healthy, since the backend documents its form as an object with an "items" array.

The damaged-file test is the natural place to pin this down, since the file already holds known broken text there. I check that itemCount gives -1 while exists and load report no item, which shows that the store's view and the test's count differ on purpose. That test also ends right after deleteItem and only shows that the call does not throw. If deleteItem replaced the broken text with a valid empty list, the test would still pass. The backend promises never to overwrite a file it cannot read, so I read the file again after the delete and compare the bytes. Because the QFile is still open from the earlier read, it has to be closed first, otherwise the second open would fail.

@@ -51,15 +51,20 @@
         return paths ? int(paths->size()) : -1;
 #else
         // The file build reads the JSON straight from disk instead of going through the backend,
-        // so duplicate entries for one pair are counted as they are. A missing or unopenable file
-        // counts as 0.
+        // so duplicate entries for one pair are counted as they are. A missing file holds no item.
         QFile file(TaviSecretFileBackend().filePath());
+        if (!file.exists())
+            return 0;
+        // A file that is there but cannot be opened gives -1, like a failed query above.
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return -1;
+        // So does text that is not JSON, or that has no "items" array: nothing was counted, and
+        // that must not pass for an absent item.
+        const QJsonValue items = QJsonDocument::fromJson(file.readAll()).object().value("items");
+        if (!items.isArray())
+            return -1;
         int count = 0;
-        // Text that is not JSON, or that has no "items" array, yields an empty array and so a
-        // count of 0.
-        for (const QJsonValue &item : QJsonDocument::fromJson(file.readAll()).object().value("items").toArray()) {
+        for (const QJsonValue &item : items.toArray()) {
             const QJsonObject object = item.toObject();
             // The bool adds 1 only when both service and account match; the same account under
             // another service is not counted.
@@ -253,11 +258,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The damaged bytes are still there exactly as written.
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
+        file.close();
+        // The store sees no item in such a file, while the count of this test reports a failure.
+        QCOMPARE(itemCount("com.brimstead.test", "damaged"), -1);
         QVERIFY(!TaviKeychainStore::exists("com.brimstead.test", "damaged"));
         QCOMPARE(TaviKeychainStore::load("com.brimstead.test", "damaged"), std::nullopt);
-        // Deleting from a damaged file must not throw. The next test removes the whole folder, so
-        // the damage does not carry over.
+        // Deleting from a damaged file must neither throw nor put a readable file in its place.
+        // The next test removes the whole folder, so the damage does not carry over.
         TaviKeychainStore::deleteItem("com.brimstead.test", "damaged");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("{ not json"));
     }
 
     // A link in the folder's place: the user's own link leads to the folder that is made private
